The mask letter B is documented as an AM/PM marker for points in time, just like a, but the tests never use it. They should pin down what B writes there, and that a and B are refused in duration masks, so that a regression in either is noticed.

The header of KRGenTimeStringFormatter says that for points in time "a (and B)" is the AM/PM marker. The twelve-hour table exercises only a and aaaa, in English and German. If the formatter stopped accepting B, or gave it another meaning, those rows would still pass. Another meaning is a real possibility, because in Unicode date patterns B stands for flexible day periods such as "in the afternoon", while this formatter promises the plain marker.

Duration masks have the opposite rule. The header allows only d, H, m, s and S there, so a and B are unknown letters: the setter returns false and the letter is written as itself. The present rows for unknown letters use y and h, which leaves the AM/PM marker open. That matters because someone may well carry a clock mask over to a duration.

I extend the two existing tables, since their loops already check both the setter's answer and the text. A comparison with the platform's own output would not suit B, because ICU probably writes a day period where this formatter writes AM or PM.

For points in time, the cases worth pinning are both sides of noon and the first hour of the day, B in front of the hour, a and B together, B beside the 24-hour clock, and a quoted B. With kEvening at 16:58:01, "B h:mm" must give "PM 4:58", and "'B' h B" must give "B 4 PM", because only the unquoted letter is a field.

For durations, kSpan is 2 days 3 hours 4 minutes and some seconds. "HH:mm B" under eLeadTypeWrap must be refused and still give "03:04 B", while "H 'B' mm" under eLeadTypeTotal is valid and gives "51 B 04". A negative span with B at the start shows that the sign precedes the literal letter, and that the minutes still lead with 3064. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -183,6 +183,15 @@
             {L"hh:mm aaaa", kEnUs, kEvening, true, L"04:58 PM"},
             {L"h a", kDeDe, Ticks(2026, 3, 5, 0, 5), true, L"12 AM"},
             {L"h a", kDeDe, kEvening, true, L"4 PM"},
+            // B is the same marker as a, not a day period such as "in the afternoon".
+            {L"h:mm B", kEnUs, Ticks(2026, 3, 5, 0, 5), true, L"12:05 AM"},
+            {L"h:mm B", kEnUs, Ticks(2026, 3, 5, 11, 59), true, L"11:59 AM"},
+            {L"h:mm B", kEnUs, Ticks(2026, 3, 5, 12, 30), true, L"12:30 PM"},
+            {L"B h:mm", kEnUs, kEvening, true, L"PM 4:58"},
+            {L"h a B", kEnUs, kEvening, true, L"4 PM PM"},
+            {L"HH:mm B", kEnUs, kEvening, true, L"16:58 PM"},
+            {L"'B' h B", kEnUs, kEvening, true, L"B 4 PM"},
+            {L"h B", kDeDe, kEvening, true, L"4 PM"},
         },
         false);
 }
@@ -640,6 +649,12 @@
         // Unknown letters and bad lead types.
         {L"HH:mm:ss y", eLeadTypeTotal, kSpan, true, false, L"51:04:05 y"},
         {L"h:mm", eLeadTypeTotal, kSpan, true, false, L"h:3064"},
+        // A duration has no half of the day: the AM/PM letters of points in time are unknown
+        // here, and are written as themselves.
+        {L"HH:mm a", eLeadTypeTotal, kSpan, true, false, L"51:04 a"},
+        {L"HH:mm B", eLeadTypeWrap, kSpan, true, false, L"03:04 B"},
+        {L"B mm:ss", eLeadTypeTotal, -kSpan, true, false, L"-B 3064:05"},
+        {L"H 'B' mm", eLeadTypeTotal, kSpan, true, true, L"51 B 04"},
         {L"HH:mm", static_cast<Gen::ELeadType>(7), kSpan, true, false, L"03:04"},
     };
     for (const DurationCase& c : cases) {
